The Wayland glue in CWaylandShell spells out the same mechanics by hand in several places. Binding a compositor global, looking up one of Qt's native Wayland objects, and choosing between an object's release request and a plain destroy are each written out more than once. Seven empty callbacks exist only to fill listener slots. A correction to one copy can easily miss its twin, and the empty stubs hide the callbacks that do work. Please have each of these mechanics stated once, with no change in behaviour: same globals, same versions, same null results, same clean-up.

The code talks to the compositor through the C API of libwayland and to Qt through QPlatformNativeInterface, and both need some ceremony around each call. That ceremony is currently copied wherever it is needed. I count three mechanics that appear more than once, plus a set of empty functions that only satisfy listener structs. None of it is wrong today, so this is a pure refactor, and the measure of success is that the compositor sees exactly the same requests.

The first repetition is in Global. For xdg_activation_v1 and for gtk_shell1 the code checks that the member is still null, compares the interface name with strcmp, calls wl_registry_bind and casts the void pointer to the right type. The type, the interface struct and the member have to agree within each copy, and nothing but care makes them agree. The two copies differ only in those three things and in the version they ask for.

The version is the one difference that needs thought. The activation global is bound at a literal 1, while the shell is bound at std::min of the announced version and 4. I want a single rule, namely the announced version up to a given maximum. For the activation global that gives std::min(version, 1), and since Wayland globals are announced with version 1 or higher, the result is always 1, which is what the literal gives now.

Worked through with values, a gtk_shell1 announced at version 5 is bound at 4 today, and std::min(5, 4) still gives 4. Announced at version 3, it is bound at 3 in both forms. An xdg_activation_v1 announced at version 2 would be bound at 1 today, and std::min(2, 1) is also 1. If a second global with the same interface name arrives, the member is no longer null, so both forms leave the first binding alone.

I write this rule as a lambda inside Global rather than as a free function. A free function would need the registry, the name, the interface string and the version passed through on every call, which makes the call sites nearly as noisy as what they replace. The lambda captures those four and takes only what differs: the member, the wl_interface and the maximum version. An explicit template parameter lets it deduce the pointer type from the member, so the cast can no longer disagree with it. That syntax needs C++20, which the file probably uses already, since the token bookkeeping relies on std::erase for a vector.

The check for xdg_wm_dialog_v1 stays as it is, between the two bindings. It binds nothing and only sets m_bQtMarksDialogs according to the Qt version, so forcing it through the same helper would bend the helper for one odd case. Each announcement carries one interface name, so at most one of the three branches matches on any call, and the order is kept anyway.

The second repetition is the lookup of Qt's native objects. Create fetches the native interface, then guards two casts separately against it being null. SurfaceOf fetches it again and guards a third cast. A small template, NativeResource, can hold the null check and the cast. It takes an optional window and uses nativeResourceForWindow when one is given, and nativeResourceForIntegration otherwise.

Using a null window to mean the connection-wide lookup deserves a second look, because a null window passed by mistake would silently ask a different question. The only caller that passes a window is SurfaceOf, and its first condition already returns nullptr when the window is null, has no handle or is not visible. So the window branch is always taken there. I considered two separate functions instead, but they would repeat the very null check and cast that I am trying to state once.

The results of Create are also preserved. If the native interface is null, both lookups return null, and the existing test on display and seat returns nullptr just as it does now. If only the seat is missing, the same test catches that. The one visible difference in execution is that platformNativeInterface is called twice instead of once, which is an accessor call made once per Create and of no consequence.

The third repetition is clean-up. The keyboard in the destructor and the gtk_surface1 in ForgetDialog both compare the object's version with the version that introduced the release request, then call either release or destroy. Getting this wrong matters: sending a request that the bound version lacks is a protocol error, while only destroying the proxy leaves the compositor's side in place. A helper called LetGo keeps that comparison in one place, with the same greater-or-equal test.

LetGo takes the object, the threshold and the two functions. Because both function parameters are typed on the same T as the object, passing a keyboard function with a surface fails to compile. The version comes from wl_proxy_get_version, which is what the generated per-interface getters wrap. For an object whose version equals the threshold, release is called in both forms, and for one version lower, destroy is called. The null checks stay with the callers: the destructor tests m_keyboard, and ForgetDialog returns early when there is no dialog.

That leaves the empty callbacks. GlobalRemove, Key, Modifiers, RepeatInfo, Capabilities, Configure and ConfigureEdges all have empty bodies and differ only in their parameter lists. Libwayland aborts when an event arrives for a null listener slot, so leaving the slots empty is not an option. A variadic function template, Ignore, can fill all seven, because its arguments are deduced from the function pointer type of each slot. The listener tables then show at a glance which events are acted on. Keymap keeps its own function because it has to close the file descriptor it receives.

All the helpers can live in the unnamed namespace or inside Global, so the header does not change and neither does anything the class offers. The main window's call to RaiseBehindFocus with its window handle compiles and behaves as before. I leave the existing comments about Qt 6.8 and about version 4 where they are, since both still describe the lines below them. The stage handling for raising a window is a separate concern, and I do not touch it here.

A unit test is hard to write for this without a compositor, but a small fake one could pin down what matters. It should check that the shell is bound at 4 when 5 is announced and at 3 when 3 is announced, and that a repeated announcement binds nothing more. It should also check that a keyboard below the release threshold is destroyed without a release request. On a real session, showing a modal dialog and closing it exercises the surface lookup and the clean-up together.

@@ -32,6 +32,32 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Handles the events nothing here acts on, whatever their arguments.
+template <typename... Args>
+void Ignore(Args...) {}
+
+// One of Qt's own Wayland objects: that of `window` when one is given, else
+// one of the whole connection. Null when Qt has none of that name.
+template <typename T>
+T* NativeResource(const char* name, QWindow* window = nullptr) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    return static_cast<T*>(window ? native->nativeResourceForWindow(name, window)
+                                  : native->nativeResourceForIntegration(name));
+}
+
+// Lets go of a Wayland object: the compositor is told where the object's
+// version has a release request (from `releaseSince` on), else it is only
+// destroyed on this side.
+template <typename T>
+void LetGo(T* object, uint32_t releaseSince, void (*release)(T*), void (*destroy)(T*)) {
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= releaseSince)
+        release(object);
+    else
+        destroy(object);
+}
+
 }  // namespace
 
 // One token request: the window it is for, until the compositor answers.
@@ -45,19 +71,20 @@
 struct WaylandShellListeners {
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<CWaylandShell*>(data);
-        if (!self->m_activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-            self->m_activation =
-                static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        // Binds the global announced when it is the `wanted` one and none is
+        // bound yet, at the version announced but `newest` at most.
+        const auto bind = [&]<typename T>(T*& global, const wl_interface& wanted, uint32_t newest) {
+            if (!global && std::strcmp(interface, wanted.name) == 0)
+                global = static_cast<T*>(wl_registry_bind(registry, name, &wanted, std::min(version, newest)));
+        };
+        bind(self->m_activation, xdg_activation_v1_interface, 1);
         // Qt 6.8 marks modal dialogs itself where the compositor speaks
         // xdg_wm_dialog_v1 (mutter 47 and later, KWin 6.1 and later).
         if (std::strcmp(interface, "xdg_wm_dialog_v1") == 0)
             self->m_bQtMarksDialogs = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
         // Version 4 at most: the first whose surfaces can be let go of.
-        if (!self->m_gtkShell && std::strcmp(interface, gtk_shell1_interface.name) == 0)
-            self->m_gtkShell = static_cast<gtk_shell1*>(
-                wl_registry_bind(registry, name, &gtk_shell1_interface, std::min<uint32_t>(version, 4)));
-    }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+        bind(self->m_gtkShell, gtk_shell1_interface, 4);
+    }
 
     static void Keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
         close(fd);  // Qt's own keyboard reads the keys
@@ -69,9 +96,6 @@
     static void Leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
         static_cast<CWaylandShell*>(data)->OnLeave(surface);
     }
-    static void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-    static void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-    static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
     static void TokenDone(void* data, xdg_activation_token_v1* token, const char* text) {
         auto* request = static_cast<TokenRequest*>(data);
@@ -83,23 +107,18 @@
         delete request;
     }
 
-    static void Capabilities(void*, gtk_shell1*, uint32_t) {}
-    static void Configure(void*, gtk_surface1*, wl_array*) {}
-    static void ConfigureEdges(void*, gtk_surface1*, wl_array*) {}
-
-    static constexpr wl_registry_listener registry{Global, GlobalRemove};
-    static constexpr gtk_shell1_listener gtkShell{Capabilities};
-    static constexpr gtk_surface1_listener gtkSurface{Configure, ConfigureEdges};
-    static constexpr wl_keyboard_listener keyboard{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
+    static constexpr wl_registry_listener registry{Global, Ignore};
+    static constexpr gtk_shell1_listener gtkShell{Ignore};
+    static constexpr gtk_surface1_listener gtkSurface{Ignore, Ignore};
+    static constexpr wl_keyboard_listener keyboard{Keymap, Enter, Leave, Ignore, Ignore, Ignore};
     static constexpr xdg_activation_token_v1_listener token{TokenDone};
 };
 
 std::unique_ptr<CWaylandShell> CWaylandShell::Create() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return nullptr;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
-    auto* seat = native ? static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat")) : nullptr;
+    auto* display = NativeResource<wl_display>("wl_display");
+    auto* seat = NativeResource<wl_seat>("wl_seat");
     if (!display || !seat)
         return nullptr;
     return std::unique_ptr<CWaylandShell>(new CWaylandShell(display, seat));
@@ -128,12 +147,8 @@
         ForgetDialog(window);
     if (m_gtkShell)
         gtk_shell1_destroy(m_gtkShell);
-    if (m_keyboard) {
-        if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(m_keyboard);
-        else
-            wl_keyboard_destroy(m_keyboard);
-    }
+    if (m_keyboard)
+        LetGo(m_keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
     if (m_activation)
         xdg_activation_v1_destroy(m_activation);
     if (m_registry)
@@ -257,17 +272,13 @@
     gtk_surface1* dialog = m_dialogs.take(window);
     if (!dialog)
         return;
-    if (gtk_surface1_get_version(dialog) >= GTK_SURFACE1_RELEASE_SINCE_VERSION)
-        gtk_surface1_release(dialog);
-    else
-        gtk_surface1_destroy(dialog);
+    LetGo(dialog, GTK_SURFACE1_RELEASE_SINCE_VERSION, gtk_surface1_release, gtk_surface1_destroy);
 }
 
 wl_surface* CWaylandShell::SurfaceOf(QWindow* window) {
     if (!window || !window->handle() || !window->isVisible())
         return nullptr;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    return native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+    return NativeResource<wl_surface>("surface", window);
 }
 
 QWindow* CWaylandShell::WindowOf(wl_surface* surface) const {
